The month calendar tests hardly look at which month is drawn once the item's Month and Year codes are set. The July case only checks that today's frame is missing from one cell, so it would also pass if no days were drawn. Please have the tests confirm that the chosen month appears, with the right dates in the right cells. They should cover the months of the year, year codes, shifts forwards and backwards across a year end, meaningless codes, a week that starts on Sunday, and months of four and six week rows.

The weak spot is in the test for today's mark. It sets `m_month` to 7, renders, and checks that the cell from (400, 300) to (500, 400) holds no `kToday` pixel. That is an absence check, so it holds when July is drawn correctly, but also when nothing is drawn or when another month is drawn whose cell there carries no frame. The comment says that the 10th of July is a Friday in that cell, yet none of the checks confirms it.

This matters because the Month and Year values are codes, not plain numbers. The page layer documents them next to `ResolveMonthCode`: 0 is this month, 1 to 12 name a month, 100 + k means k months later, -(100 + k) means k months earlier, and other codes mean this month. For a named month, a year of 0 is this year, 1 to 200 is relative to 100, and above 200 is the year itself. The painter has to honour this and then place the days by the weekday of the 1st. An error in either step shows the user a believable but wrong calendar.

The clickable days are the best evidence to use. Each area that `Days()` returns carries its full date in `args` and its cell in `rect`, so the list states exactly which month was painted and where. Pixel probes can say that some number stands in a cell, but they cannot tell a 3 from an 8. I therefore put the main check on the areas and keep pixel counts for the one question where ink matters, which is whether the last row is used.

The fixture gets `ExpectMonth`, which takes a year, a month, a number of days and the column of the 1st. It compares the number of areas, then every date and every rectangle. The expected position is simple arithmetic: the cell number is the first column plus the day index, the column is that number modulo 7, and the row is 2 plus that number divided by 7. Rows 0 and 1 are the title and the weekday names.

`CellArea` turns a column and a row into the expected rectangle. The fixture's item is 700 by 800, so a grid of 7 columns and 8 rows has cells of 100 by 100, and the clickable part lies 2 pixels inside each edge. Column 0 of row 2 gives left 2, top 202, right 98 and bottom 298. Keeping this in one place means that the tables of months need no pixel numbers at all.

I considered calling `ResolveMonthCode` directly, since it is declared in the page layer and would need no rendering. That would only show that the function is right, not that the calendar on the page uses it. It would also say nothing about the column of the 1st or the length of the month. Rendering each case costs more time, but it checks the whole path that a reader of the calendar depends on.

I also considered working out the first column with a date class instead of writing it down. I prefer literals: a computed expectation would repeat the weekday arithmetic under test, while a table row can be compared with any calendar. The twelve months of 2026 also check one another, because each first column follows from the previous one and the length of the month between them. January starts in column 3 with 31 days, so February starts in column 6, and so does March after 28 days.

Take Month 107 and Year 0, with the date at 10 June 2026. Seven months after June is January 2027, whose 1st is a Friday, so the row expects 31 days from column 4. The first area must read "20270101" at left 402, top 202, and the last one "20270131" in column 6 of row 6. If the year were lost at the turn, the first area would read "20260101" in column 3, and both comparisons would fail. The present July case exercises no such turn, because July 2026 lies in the same year as the date.

July itself shows the difference in the existing test. Today an empty render gives zero `kToday` pixels and passes. With `ExpectMonth(2026, 7, 31, 2)` behind that check, the same empty render stops at the area count, 0 against 31. I also select June through its own number, 6, and check that the frame at (250, 300) is present. That balances the absence check with a presence check when the month is named by its number. The existing `m_month = 0` line follows, so the skip-today half still starts from the same state.

The year codes need cases on each side of 100, because those are the values most easily read in the wrong direction. From 2026, 99 means 2025, 100 means 2026, 101 means 2027 and 102 means 2028. February is useful here, since its length depends on the year: 28 days for code 99 and 29 for code 102. A literal 2028 must give the same February as 102, starting on a Tuesday in column 1. The literal 2025 with December covers a plain past year.

The shifts get one, six or seven, and twelve months in their directions. Minus 106 goes from June back to December 2025, and plus or minus 112 lands on June of the neighbouring year, where the number of days is the same but the 1st moves to another column. Codes such as 50 and -50 have no meaning of their own, so they must show June 2026. I give those their own small test, because a failure there points to the fallback rather than to the shift arithmetic.

The start of the week interacts with the chosen month as well. Of the day rectangles, the existing Sunday-first test looks at the left edge of the 1st of June only, so I add the full month check to it, and likewise to the February 2024 test. A separate Sunday-first table takes February, May, July and August 2026. February is the telling one: with Monday first its 1st stands in the last column, and with Sunday first it wraps round to column 0, which pulls the month up into four rows.

The number of week rows is the remaining boundary. February 2027 has 28 days from a Monday and fills rows 2 to 5, so the band from y = 700 to 800 must contain no `kDay` pixel. August 2026 has 31 days from a Saturday, so the 31st falls on cell 35, which is column 0 of row 7. I check its area against `CellArea(0, 7)` and require more than 10 `kDay` pixels there, the same threshold the other number checks use. A calendar cut off after five weeks would fail on that day.

`RenderCodes` sets both codes and calls `MarkDirty` before rendering. The item's fields are plain members that do not announce their changes, so without the mark a second render in the same test could probably reuse the item's cached picture. Setting both codes every time also keeps a year from one table row out of the next. `ExpectChosen` wraps each row in a `SCOPED_TRACE` with its two codes, so a failure names the row. The standard headers for strings and initializer lists come in with the helpers, and the opening comment now mentions the chosen month.

@@ -1,11 +1,14 @@
 // The month calendar drawn through the Qt canvas: grounds, grid, today, the
-// day placement and the clickable days, checked by pixel probes and hit areas.
+// day placement, the month the item's codes choose and the clickable days,
+// checked by pixel probes and hit areas.
 // English names, the week from Monday, pixels as page units (dpi 0).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "canvas_qt/locale_format.h"
 #include "canvas_qt/qt_canvas.h"
@@ -55,6 +58,44 @@
   }
   TXHitAreas Days() const { return page.CollectHits(); }
 
+  // The clickable part of a box cell: row 0 is the title, row 1 the weekday
+  // names, rows 2 to 7 the weeks.
+  static TXRect CellArea(int column, int row) {
+    return TXRect::FromSize(100 * column + 2, 100 * row + 2, 96, 96);
+  }
+  // Checks that the clickable days are exactly the days of month m of year y,
+  // one cell after another from the 1st in `firstColumn`.
+  void ExpectMonth(int y, int m, int dayCount, int firstColumn) const {
+    const TXHitAreas days = Days();
+    ASSERT_EQ(days.size(), static_cast<size_t>(dayCount));
+    for (int i = 0; i < dayCount; ++i) {
+      const TXHitArea& area = days[static_cast<size_t>(i)];
+      const int cell = firstColumn + i;
+      EXPECT_EQ(area.args, std::to_string(10000 * y + 100 * m + i + 1));
+      EXPECT_EQ(area.rect, CellArea(cell % 7, 2 + cell / 7)) << "day " << i + 1;
+    }
+  }
+
+  // The item's Month and Year codes and the month they must show.
+  struct ChosenMonth {
+    int monthCode, yearCode;
+    int y, m;
+    int dayCount, firstColumn;
+  };
+  TXBitmap RenderCodes(int monthCode, int yearCode) {
+    month->m_month = monthCode;
+    month->m_year = yearCode;
+    month->MarkDirty();
+    return Render();
+  }
+  void ExpectChosen(std::initializer_list<ChosenMonth> cases) {
+    for (const ChosenMonth& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "Month " << c.monthCode << ", Year " << c.yearCode);
+      RenderCodes(c.monthCode, c.yearCode);
+      ExpectMonth(c.y, c.m, c.dayCount, c.firstColumn);
+    }
+  }
+
   TXQtCanvasFactory canvases;
   TXPagePainter painter{canvases};
   TXPageObject page;
@@ -104,6 +145,7 @@
   EXPECT_EQ(days[0].rect.left, 102);                      // Monday the 1st in the second column
   EXPECT_EQ(out.ColorAt(5, 795), kSunBg);                 // Sunday leads
   EXPECT_EQ(out.ColorAt(695, 795), kSatBg);               // Saturday ends the week
+  ExpectMonth(2026, 6, 30, 1);
 }
 
 TEST_F(MonthPaint, LeapFebruaryShowsTwentyNineDays) {
@@ -113,6 +155,7 @@
   ASSERT_EQ(days.size(), 29u);
   EXPECT_EQ(days.back().args, "20240229");
   EXPECT_EQ(days[0].rect.left, 302);  // 1 February 2024 was a Thursday
+  ExpectMonth(2024, 2, 29, 3);
 }
 
 TEST_F(MonthPaint, DatePosPlacesTheNumberLikeAKeypad) {
@@ -135,6 +178,10 @@
   month->m_month = 7;  // July 2026: the 10th is a Friday at (400, 300)
   TXBitmap out = Render();
   EXPECT_EQ(Count(out, {400, 300, 500, 400}, kToday), 0);
+  ExpectMonth(2026, 7, 31, 2);  // July is there, only the mark is not
+  out = RenderCodes(6, 0);      // today's own month, named by its number
+  EXPECT_EQ(out.ColorAt(250, 300), kToday);
+  ExpectMonth(2026, 6, 30, 0);
   month->m_month = 0;
   month->m_skipToday = true;
   month->MarkDirty();
@@ -199,6 +246,75 @@
   EXPECT_EQ(Count(out, {0, 200, 700, 800}, kDay), 0);
 }
 
+TEST_F(MonthPaint, MonthCodesNameTheMonthsOfThisYear) {
+  ExpectChosen({
+      {1, 0, 2026, 1, 31, 3},
+      {2, 0, 2026, 2, 28, 6},
+      {3, 0, 2026, 3, 31, 6},
+      {4, 0, 2026, 4, 30, 2},
+      {5, 0, 2026, 5, 31, 4},
+      {6, 0, 2026, 6, 30, 0},
+      {7, 0, 2026, 7, 31, 2},
+      {8, 0, 2026, 8, 31, 5},
+      {9, 0, 2026, 9, 30, 1},
+      {10, 0, 2026, 10, 31, 3},
+      {11, 0, 2026, 11, 30, 6},
+      {12, 0, 2026, 12, 31, 1},
+  });
+}
+
+TEST_F(MonthPaint, YearCodesAreRelativeToAHundredOrTheYearItself) {
+  ExpectChosen({
+      {2, 99, 2025, 2, 28, 5},     // last year
+      {1, 100, 2026, 1, 31, 3},    // this year
+      {6, 101, 2027, 6, 30, 1},    // next year
+      {2, 102, 2028, 2, 29, 1},    // a leap year
+      {2, 2028, 2028, 2, 29, 1},   // the same one by its number
+      {12, 2025, 2025, 12, 31, 0},
+  });
+}
+
+TEST_F(MonthPaint, ShiftCodesCrossTheYearBothWays) {
+  ExpectChosen({
+      {100, 0, 2026, 6, 30, 0},
+      {101, 0, 2026, 7, 31, 2},
+      {107, 0, 2027, 1, 31, 4},
+      {112, 0, 2027, 6, 30, 1},
+      {-101, 0, 2026, 5, 31, 4},
+      {-106, 0, 2025, 12, 31, 0},
+      {-112, 0, 2025, 6, 30, 6},
+  });
+}
+
+TEST_F(MonthPaint, CodesWithoutAMeaningShowThisMonth) {
+  ExpectChosen({
+      {50, 0, 2026, 6, 30, 0},
+      {-50, 0, 2026, 6, 30, 0},
+  });
+}
+
+TEST_F(MonthPaint, SundayFirstPlacesTheChosenMonths) {
+  Format().m_firstDayOfWeek = 7;
+  ExpectChosen({
+      {2, 0, 2026, 2, 28, 0},  // from a Sunday: the first column, four rows
+      {5, 0, 2026, 5, 31, 5},
+      {7, 0, 2026, 7, 31, 3},
+      {8, 0, 2026, 8, 31, 6},
+  });
+}
+
+TEST_F(MonthPaint, ChosenMonthsTakeFourToSixWeekRows) {
+  TXBitmap out = RenderCodes(2, 2027);  // 28 days from a Monday: rows 2 to 5
+  ExpectMonth(2027, 2, 28, 0);
+  EXPECT_EQ(Count(out, {0, 700, 700, 800}, kDay), 0);
+  out = RenderCodes(8, 0);  // 31 days from a Saturday: the 31st opens row 7
+  ExpectMonth(2026, 8, 31, 5);
+  const TXHitAreas days = Days();
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.back().rect, CellArea(0, 7));
+  EXPECT_GT(Count(out, {0, 700, 100, 800}, kDay), 10);
+}
+
 TEST(LocaleFormat, EnglishWithMondayFirst) {
   TXDDefaultFormat format;
   FormatFromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom), format);
